The own-edit-steps test accepts any number of undo steps from a command, although every command in its table is documented as a single step. A command that split its change in two would still pass, and the user would then have to undo twice. Require exactly one step per command, and check that undoing the later edit leaves that step on the stack. Setup that a command depends on must not count as one of its steps. Also cover renaming a visual master and removing a string table entry, which both need an existing record to work on.

The loop opens a transaction with BeginEdit, runs the command, stores the size of undo_stack in steps and checks EXPECT_GE(steps, 1u). That catches a command that records nothing, but not one that records too much. The headers promise more than this. DetachComponentLink, SetImageReference, ArrayCopyWidgets, UnifySelectedAppearance and the vector edits are each described as one undo step, and so are creating a visual master and adding a string table entry. The test should hold the commands to that promise.

The loose bound has a visible cause in the "unify appearance" row. Its lambda first pushes a second widget and only then calls UnifySelectedAppearance, all inside the open transaction. RunEditStep commits an open transaction before it runs its own change, so the pushed widget probably becomes a step of its own and the row leaves two steps. Tightening the check without moving that setup would fail a command that behaves correctly.

So a row needs a place for setup that runs before the frame begins. I replace the pair with a small struct that holds the name, the command and an optional preparation, which defaults to empty. The existing rows without setup then stay as they are, and the unify row moves its widget, selection and unify_size flag into the preparation. I could instead store an expected step count per row, with two for unify. That would record an accident of the test as if it were a property of the command, and it would still mix setup with the behaviour under test.

The preparation must not leak into the count. The constructor clears undo_stack today, but a preparation runs after the constructor, and creating a master or a string entry records steps itself. I therefore drop the clear from the constructor and call StartHistory in the loop, after the preparation and before BeginEdit. StartHistory empties both stacks and closes an open transaction unrecorded, so it also covers a preparation that leaves a transaction open. Clearing only undo_stack would not handle that case.

Separate setup also makes two more commands testable. RenameVisualMaster needs a master and RemoveLocalizedText needs an entry, and the model's header gives both the same one-step promise. Their preparations create the record and keep its id in a prepared_id member of EditedProject. I prefer this to reading the last record of the list, because the create calls already return the id and the test then does not depend on where the record is placed. If creation fails, the command probably refuses the bad id, and the existing ASSERT_TRUE reports it.

Take a faulty command that records two steps. At present steps is 2, so EXPECT_GE(2, 1u) passes. The later page name makes the stack 3, which equals steps + 1, and the whole row passes. With the new check, EXPECT_EQ(2, 1u) fails under the row's trace. For the unify row the present count is probably 2, from the pushed widget and the unification. With the widget pushed before StartHistory the count is 1, and the later edit brings it to 2.

The end of the loop has a smaller gap. The comment says that the command's own steps stay on the stack after one undo, yet the only check there is that the page name is gone. I compare undo_stack.size() with steps after the Undo, so the comment is backed by a check. For a correct command the size goes from 2 back to 1. I keep the steps variable, so the checks on the later edit remain relative to the command's count, and a wrong count does not also make them fail.

The file's opening comment says "at least one undo step" and describes a plain table of lambdas, so it has to change with the checks. The comment above the test should name the single step too. The include of utility served std::pair in the table, so it goes with the pair. No program code changes. What still has to be confirmed is that the rename and the removal reopen the frame's transaction as the other commands do, which their documented contract strongly suggests.

@@ -1,16 +1,15 @@
 /*
  * Runs each editing command inside an open edit transaction, as a frame of the editor would, and
- * then makes one more edit before the commit. The command has to leave at least one undo step of
+ * then makes one more edit before the commit. The command has to leave exactly one undo step of
  * its own, and the later edit has to become exactly one further step that can be undone alone. The
  * commands sit in a table of lambdas that share one signature, and each runs on a freshly built
- * project.
+ * project, which a row may prepare further before the frame begins.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display/display_test_host.h"
@@ -51,10 +50,10 @@
         editor.selected_widget_ids = {1};
         editor.primary_widget_id = 1;
         display.primary_widget = 1;
-        // Building the project must not count as an undo step, or the check for at least one step
-        // could pass without the command recording any.
-        model->undo_stack.clear();
     }
+
+    // The id of the record a row's preparation made, for the command that works on it.
+    int prepared_id = 0;
 
     // Declared before display, which is built from *model; members are initialised in this order.
     std::unique_ptr<TestProjectModel> model = MakeModel();
@@ -62,15 +61,21 @@
     TestDisplayHost display{*model};
 };
 
+// One row of the table: the command, and what the project needs before the frame that runs it.
+struct CommandCase {
+    const char* what;
+    std::function<bool(EditedProject&)> command;
+    std::function<void(EditedProject&)> prepare = nullptr;
+};
+
 // Commands that record their own undo step in the middle of a frame: each must tell that it
-// changed the project and leave the frame's transaction open, so that an edit made later in the
-// same frame is recorded (and marks the project) as well.
+// changed the project, record that as a single step and leave the frame's transaction open, so
+// that an edit made later in the same frame is recorded (and marks the project) as well.
 TEST(OwnEditSteps, CommandsLeaveLaterEditsOfTheFrameRecorded) {
-    using Command = std::function<bool(EditedProject&)>;
     // The lambdas capture this by reference, so it has to outlive the table; it also explains a
     // failed command in the assertion below.
     std::string message;
-    const std::vector<std::pair<const char*, Command>> commands = {
+    const std::vector<CommandCase> commands = {
         {"detach component", [&](EditedProject& p) { return hmi::DetachComponentLink(*p.model, 1, message); }},
         {"apply picture",
          [](EditedProject& p) { return hmi::SetImageReference(*p.model, p.display, "images/pump.png"); }},
@@ -79,7 +84,7 @@
         {"replace vector", [&](EditedProject& p) { return hmi::ReplaceVectorSymbol(*p.model, 1, 1, message); }},
         {"array copy",
          [&](EditedProject& p) { return hmi::ArrayCopyWidgets(*p.model, p.editor, 2, 3, 120.0f, 80.0f, 0, message); }},
-        {"unify appearance",
+        {"unify appearance", [](EditedProject& p) { return hmi::UnifySelectedAppearance(*p.model, p.editor); },
          [](EditedProject& p) {
              // A copy rather than a reference, because push_back may move the widgets. Being 100
              // wider than widget 1, it gives the size unification something to change.
@@ -89,27 +94,36 @@
              p.model->widgets.push_back(wider);
              p.editor.selected_widget_ids = {2, 1};
              p.editor.batch_tools->unify_size = true;
-             return hmi::UnifySelectedAppearance(*p.model, p.editor);
          }},
         {"svg import", [&](EditedProject& p) { return hmi::ImportEditableSvg(*p.model, p.editor, kSvg, message); }},
         {"visual master", [&](EditedProject& p) { return p.model->CreateVisualMaster(1, "泵", message) > 0; }},
+        {"rename visual master",
+         [&](EditedProject& p) { return p.model->RenameVisualMaster(p.prepared_id, "水泵", message); },
+         [&](EditedProject& p) { p.prepared_id = p.model->CreateVisualMaster(1, "泵", message); }},
         {"string table entry", [](EditedProject& p) { return p.model->AddLocalizedText() > 0; }},
+        {"remove string table entry", [](EditedProject& p) { return p.model->RemoveLocalizedText(p.prepared_id); },
+         [](EditedProject& p) { p.prepared_id = p.model->AddLocalizedText(); }},
     };
-    for (const auto& [what, command] : commands) {
+    for (const auto& [what, command, prepare] : commands) {
         SCOPED_TRACE(what);
         EditedProject project;
         HmiProjectModel& model = *project.model;
+        if (prepare) prepare(project);
+        // Building and preparing the project must not count as undo steps: those counted below
+        // are the command's alone.
+        model.StartHistory();
         model.BeginEdit();
         ASSERT_TRUE(command(project)) << message;
         // Counted after the command, so the later edit is measured on top of however many steps
         // the command recorded.
         const std::size_t steps = model.undo_stack.size();
-        EXPECT_GE(steps, 1u) << "the command is an undo step";
+        EXPECT_EQ(steps, 1u) << "the command is one undo step";
         model.pages.MutableAll().front().name = "later in the frame";
         EXPECT_TRUE(model.CommitEdit()) << "the later edit is recorded";
         EXPECT_EQ(model.undo_stack.size(), steps + 1);
-        // One undo may take back the page name only; the command's own steps stay on the stack.
+        // One undo may take back the page name only; the command's own step stays on the stack.
         ASSERT_TRUE(model.Undo());
+        EXPECT_EQ(model.undo_stack.size(), steps);
         EXPECT_NE(model.pages.front().name, "later in the frame");
     }
 }
